Texts of the message pages that hold the euro character cannot always be edited safely. An edit leaves room for a single "EUR", so a text near its full length with several euros opens longer than its own limit. A file-28 text that is both framed and marked for the euro gets no extra room, and writing it back stores the letters "EUR" instead of the euro byte.

Such texts should open with a limit that fits everything shown. Framed euro texts of file 28 should keep their euro bytes and their frame, with overlong input cut to the entry's length. Other edits should behave as they do today.

An edit on the message pages has two halves. `F24StartEdit` and `F28StartEdit` decide what the edit shows and how many characters it may hold, and `F24ApplyEdit` and `F28ApplyEdit` turn the edited text back into what the file stores. Two properties of an entry complicate this. A framed text is edited without its first and last characters, and a euro text is edited with the three letters "EUR" in place of the one euro byte.

The first weakness is the limit of a euro text. Both start functions add exactly two characters to the entry's length, and the present comment says that this makes room for one euro. Each euro byte lengthens the shown text by two characters, though, so two characters are enough for one euro and for no more. The content comes from `EuroToText`, which can therefore return a text longer than the `MaxLength` delivered beside it.

Take a file-24 entry of kind 'E' with `Length` 10 whose text is three euro bytes, a blank and "12345", which is nine characters in the file. The edit shows "EUREUREUR 12345", which is 15 characters, while the present limit is 12. The page probably hands `MaxLength` to its line editor, and such an editor usually truncates what exceeds its limit. The user would then see "EUREUREUR 12", and confirming the edit would lose "345" without the user having typed anything.

The second weakness is in file 28 alone. There the euro mark is a flag of its own, `EuroFlag`, beside the kind letter, so an entry can be framed and hold euros at once. `F28StartEdit` tests for 'O' first and returns before it looks at the flag, so the limit has no room for "EUR". `F28ApplyEdit` has the same order: the 'O' branch frames the edit text as typed, and `TextToEuro` stands only in the `else if`.

Consider a framed file-28 entry that holds eight characters, whose `Shown` is "|5EUR|" for a stored text of four bytes. Today the edit opens with "5EUR" and a limit of 6. If the user changes it to "7EUR", `Characters` becomes "|7EUR|", six ordinary letters and signs with no euro byte among them. The register would then presumably print the word instead of the sign. `Shown` looks the same either way, so nothing on the page reveals the loss.

I could patch each function where it goes wrong, by adding a combined branch in file 28 and a euro count in both start functions. That would leave the same frame and euro rules written out four times, and the combined case is missing today because those rules are separate branches. I prefer to state the rules once, as a small description of an entry: its length, whether it has a frame and whether it holds euros. One function then starts an edit from that description and another writes it back.

`F24Rules` and `F28Rules` build this description, since that is the only part where the two files really differ. File 24 reads both properties from one kind letter, so its entries are framed or euro texts but not both. File 28 takes the frame from its kind letter and the euro property from `EuroFlag`, with the length still coming from `F28Length`. Headings and fixed texts are refused before the rules are asked for, so the rules need no case for them.

For the extra room I measure how much longer the shown text is than the stored one and take the larger of that and two. The minimum of two keeps the present limit for texts with no euro or one euro, so a text of length 10 still opens with 12. The three-euro example gets 10 plus 6, which is 16, and its 15 shown characters fit. Always adding two beyond the current euros would also be possible, but it would change the limit of the common one-euro text for little benefit.

The limit therefore follows the euros that the text already holds when the edit opens. A user who wants to fill a long empty entry with many euros still meets the limit of length plus two in the first edit, and gets more room once those euros are stored. I accept that, because a fixed limit cannot know what will be typed, and a much larger one would invite plain input that is cut afterwards.

On the way back, `StoredText` converts first, then cuts, then frames. The order matters. The cut has to count stored bytes, and for a framed text it must use the length without the two frame characters, so that the closing one is not cut off. With the second example, "7EUR" becomes two bytes, fits the six that the frame leaves, and `Characters` ends up as "|7", the euro byte and "|". `Shown` is derived from that as "|7EUR|", and the limit at the start is now 6 plus 2, which is 8.

The frame is taken from the stored form as well. For file 28 I get that form by passing `Shown` through `TextToEuro`, not by reading `Characters`. The present code starts its edits from `Shown`, and `Characters` may carry trailing blanks from the file's rows, which still has to be checked. Blanks at the end would make `Inner` strip a blank instead of the frame character, so staying with `Shown` is the safer choice.

Texts without euros must come out exactly as before. A framed one opens with its inner text and a limit of the length minus two, never below zero, and is written as the old frame around the edit text without a cut. A plain one opens with its full length and is written as typed. I deliberately leave overlong framed texts without euros uncut, because in file 28 the layout may refuse a text, and that answer to the caller should not change here.

The rest of `F28ApplyEdit` needs no change. The copy in `before` is still made ahead of the new value, so a refused layout can still put the entry back. `F24ApplyEdit` still passes the result to `SetText` and sets `Modified`. Callers compile as they are, since no signature changes, and what they can notice is a larger `MaxLength` for the affected texts and correct euro bytes afterwards. The comment at the top of the file should mention that a file-28 text can be both framed and a euro text.

Tests should pin the three-euro text of length 10 with its limit of 16, and a write of the unchanged content that gives back the same nine bytes. For file 28, a framed euro entry should open with its inner text and the extra two characters, and store a euro byte between its frame characters after an edit. An overlong edit of that entry should still end with the closing frame character. One-euro, plain and framed texts without euros deserve a check that their present limits remain.

@@ -2,8 +2,9 @@
  * Turns the message entries of a TSoubory into the grids of the file-24 and file-28 pages, maps a
  * cell back to its entry, and starts and writes back edits by the entry's kind letter. Headings
  * and fixed texts refuse edits; framed texts are edited without their first and last characters,
- * which are put back on write; euro texts are edited with "EUR" for the euro byte and converted
- * and cut back on write. File 24's texts are read and written through the Messages file, while
+ * which are put back on write; euro texts are edited with "EUR" for each euro byte, with room for
+ * those they hold, and converted and cut back on write; a file-28 text can be framed and a euro
+ * text at once. File 24's texts are read and written through the Messages file, while
  * file 28's entries hold their own texts and are laid out anew after an edit, the entry restored
  * if that throws. The print lines are built from the same grids.
  */
@@ -75,6 +76,61 @@
     if (length >= 0 && static_cast<int>(text.size()) > length)
         text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// What an entry asks of an edit of its text.
+struct EditRules {
+    int Length = 0;        // characters the entry holds in the file, its frame included
+    bool HasFrame = false; // edited without the first and last characters
+    bool HasEuro = false;  // edited with "EUR" for each euro byte
+};
+
+// File 24 has one kind letter for both, so a text there is framed or a euro text, not both.
+EditRules F24Rules(const TPopisText &entry)
+{
+    const char kind = KindLetter(entry.Kind);
+    return {entry.Length, kind == 'O', kind == 'E'};
+}
+
+// File 28 keeps the euro flag beside the kind letter, so a framed text can hold euro bytes.
+EditRules F28Rules(const TPopisText28 &entry)
+{
+    return {F28Length(entry), KindLetter(entry.KindLetter) == 'O', entry.EuroFlag};
+}
+
+// A file-28 entry's text with its euro bytes, made from the text the page shows.
+std::string F28Stored(const TPopisText28 &entry)
+{
+    return entry.EuroFlag ? TextToEuro(entry.Shown) : entry.Shown;
+}
+
+// The stored characters an edit can fill: a framed text of Length 20 leaves 18.
+int EditableLength(const EditRules &rules)
+{
+    return rules.HasFrame ? std::max(0, rules.Length - 2) : rules.Length;
+}
+
+// Starts an edit of a text given as the file stores it, frame and euro bytes included.
+EditStart StartOf(const EditRules &rules, const std::string &stored)
+{
+    const std::string text = rules.HasFrame ? Inner(stored) : stored;
+    const int length = EditableLength(rules);
+    if (!rules.HasEuro)
+        return {false, text, length};
+    // Each euro byte shows two characters longer than it is stored. The limit makes room for those
+    // the text holds, and for one where it holds none: Length 10 allows 12, with three euros 16.
+    const std::string shown = EuroToText(text);
+    const int surplus = static_cast<int>(shown.size() - text.size());
+    return {false, shown, length + std::max(2, surplus)};
+}
+
+// The stored form of an edit's text. Euro text is cut after its conversion and before the frame
+// of the old text goes around it, so the closing frame character is never cut off.
+std::string StoredText(const EditRules &rules, const std::string &old, const std::string &editText)
+{
+    const std::string text =
+        rules.HasEuro ? CutTo(TextToEuro(editText), EditableLength(rules)) : editText;
+    return rules.HasFrame ? Framed(old, text) : text;
 }
 
 } // namespace
@@ -146,14 +202,7 @@
         return {true, {}, 0};
     const TSoubor *file = set.GetSoubor(RegisterFile::Messages);
     const std::string current = file != nullptr ? text->GetText(*file) : std::string();
-    // A framed text is edited without its two frame characters, so Length 20 allows 18.
-    if (kind == 'O')
-        return {false, Inner(current), std::max(0, text->Length - 2)};
-    // Each euro byte shows as the three letters "EUR", and two more characters make room for one
-    // of them: Length 10 allows 12.
-    if (kind == 'E')
-        return {false, EuroToText(current), text->Length + 2};
-    return {false, current, text->Length};
+    return StartOf(F24Rules(*text), current);
 }
 
 void F24ApplyEdit(TSoubory &set, int entry, const std::string &editText)
@@ -162,16 +211,8 @@
     TSoubor *file = set.GetSoubor(RegisterFile::Messages);
     if (text == nullptr || file == nullptr || Refused(KindLetter(text->Kind)))
         return;
-    const char kind = KindLetter(text->Kind);
-    std::string value = editText;
-    // The frame comes from the text now in the file, so an edit cannot change it; euro text goes
-    // back to euro bytes and is cut to the entry's length in case the shown text held more than
-    // fits.
-    if (kind == 'O')
-        value = Framed(text->GetText(*file), editText);
-    else if (kind == 'E')
-        value = CutTo(TextToEuro(editText), text->Length);
-    text->SetText(*file, value);
+    // The frame comes from the text now in the file, so an edit cannot change it.
+    text->SetText(*file, StoredText(F24Rules(*text), text->GetText(*file), editText));
     set.Modified = true;
 }
 
@@ -255,14 +296,7 @@
     const char kind = text.IsHeading() ? 'G' : KindLetter(text.KindLetter);
     if (Refused(kind))
         return {true, {}, 0};
-    const int length = F28Length(text);
-    if (kind == 'O')
-        return {false, Inner(text.Shown), std::max(0, length - 2)};
-    // Shown already carries "EUR" for the euro byte, so the same two extra characters as in file
-    // 24 apply.
-    if (text.EuroFlag)
-        return {false, text.Shown, length + 2};
-    return {false, text.Shown, length};
+    return StartOf(F28Rules(text), F28Stored(text));
 }
 
 std::string F28ApplyEdit(TSoubory &set, int entry, const std::string &editText)
@@ -279,11 +313,7 @@
         return {};
     // A copy of the entry, restored if the new layout is refused.
     const TPopisText28 before = text;
-    std::string value = editText;
-    if (kind == 'O')
-        value = Framed(text.Shown, editText);
-    else if (text.EuroFlag)
-        value = CutTo(TextToEuro(editText), F28Length(text));
+    const std::string value = StoredText(F28Rules(text), F28Stored(text), editText);
     // Characters holds the text with the euro byte, while Shown holds it with "EUR" in its place.
     text.Characters = value;
     text.Shown = text.EuroFlag ? EuroToText(value) : value;
